When a read of the log fails partway through a line, the reader treats the part it has as a complete line. That fragment can be returned as an entry or reported as a bad line, though the log may be fine there. A failure that still delivers some bytes is not noticed at once, so reading continues and the recorded cause can be a later or stale one. Reading should end at the first failed read with that read's cause recorded. Complete lines read before it should still be returned, and the cut-off line should be neither returned, counted nor reported.

The reader has to distinguish three ways in which the bytes of a line can stop: at a line feed, at the end of the file, and at a failed read. At present line_buf records only the first, in ended, and its comment contrasts a line feed with the end of the file alone. When refill gives up because of a failure, next_line still returns any, which is true as soon as one byte has been copied. So next_entry increments r.line and hands the fragment to read_entry as if the log simply lacked its final line feed.

The second weakness is in refill. It looks at ferror only when fread returns 0 bytes, but fread may return some bytes and set the error indicator in the same call. In that case r.len is not 0, so neither r.error nor r.at_end is set, and the next call of refill reads again. If that second attempt fails, its errno is recorded instead of the first one. If it succeeds, reading goes on past the failure. The indicator stays set, so an error is then recorded only when a later fread returns 0, with whatever errno holds by then.

Take a log whose first line is "1234, Byte, Sun Dec  6 09:05:00 2026" followed by a carriage return and a line feed, and suppose the read fails with EIO just before the line feed. The block holds 37 bytes: 36 of text and the carriage return. Today next_line copies all 37 bytes, refill calls fread again and gets nothing, and next_line returns true with ended false. r.line becomes 1, and the carriage return stays because it is stripped only from a line that ended. read_entry therefore gets 37 bytes and probably rejects them, so a sound line is reported as no log line. With the new code, the first refill records EIO and sets at_end, next_line still delivers the 37 bytes, and next_entry returns false with r.line at 0.

If the failure comes after the line feed and two digits of a second line, the first line is handled as before, because its line feed sets ended to true. The digits are today counted as line 2 and passed to read_entry. In the new code next_entry returns false at that point, and r.line stays at 1. A fragment can also look like a full entry if the failure falls right after the year. I do not want to return that one either, because nobody knows what would have followed it on the line.

In refill I treat any block shorter than sizeof r.block as the last one. fread returns fewer items than requested only at the end of the file or on an error, so the short count is the right moment to check ferror. The cause is then taken from the call that failed. I also set errno to 0 before fread, because the C standard does not require fread to set it, and the existing fallback to EIO is useful only if an older value cannot get in the way.

Setting at_end together with a block that still holds bytes means that the present loop condition no longer works. It tests !r.at_end first and would drop the rest of the last block. So the at_end test moves into refill, and the loop in next_line continues while r.at < r.len or refill succeeds. The unread bytes are used up first, and only then does at_end matter. Calling next_entry again after it has returned false is harmless, since refill returns false without touching the file.

A smaller fix would be to leave refill as it is and only check r.error after the loop. That would cover the fragment when the second fread fails too, but not the case where the second attempt succeeds and hides the first failure. Clearing the indicator and retrying is the opposite choice. I decide against it, because next_entry is documented to return false when reading fails, and a retry policy belongs to the caller if anyone wants one.

The decision to discard the fragment goes into next_entry, before ++r.line, because that is where a line is counted. next_line just delivers what it could read. I restructure it so that a line feed returns true directly, and the copying with its length limit moves into a small helper, append, since both branches need it. The any flag is then unnecessary: without a line feed, the first pass copies at least one byte into an empty buffer, so l.len != 0 says the same thing.

Two effects are worth knowing. r.error can now be nonzero while next_entry is still returning complete lines from the last block, so a caller should look at it after next_entry returns false. I expect callers to do that, but it should be checked. Also, after a short block at the end of the file there is no further fread, so text appended to the log in that instant is not picked up. A last line without a line feed in a file that reads cleanly is still passed to read_entry, because r.error is 0.

A test needs a stream that fails after a chosen number of bytes. It should pin down a failure before the line feed, one right after a line feed, and one after a complete date. In each case it should check r.error, r.line and r.skipped as well as the returned entries. A stream that fails once and would then deliver more bytes should show that reading stops at the failure. Lines that cross the boundary of the 64 KiB block, and a clean file without a final line feed, should give the same results as today.

@@ -13,14 +13,21 @@
     char text[entry_max + 1];
     std::size_t len = 0;
     bool too_long = false;
-    bool ended = false; // by a line feed, not by the end of the file
+    bool ended = false; // by a line feed, not by the end of the file or a
+                        // failed read
 };
 
+// Reads the next block; false when there is none. A short block is the last
+// one: fread stops early only at the end of the file or on a failure, and
+// reading goes no further than either.
 bool refill(log_reader &r)
 {
+    if (r.at_end)
+        return false;
     r.at = 0;
+    errno = 0; // so that no older cause is taken for this read's
     r.len = std::fread(r.block, 1, sizeof r.block, r.fp);
-    if (r.len == 0) {
+    if (r.len < sizeof r.block) {
         if (std::ferror(r.fp) != 0)
             r.error = errno != 0 ? errno : EIO;
         r.at_end = true;
@@ -28,30 +35,37 @@
     return r.len != 0;
 }
 
-// The next line; false when the log holds no more.
+// Adds n bytes to the line, as far as there is room for them.
+void append(line_buf &l, const char *from, std::size_t n)
+{
+    std::size_t room = sizeof l.text - l.len;
+    std::size_t kept = n < room ? n : room;
+    std::memcpy(l.text + l.len, from, kept);
+    l.len += kept;
+    l.too_long = l.too_long || n > room;
+}
+
+// The next line, or its front when the log ends or fails within it; false
+// when the log holds no more.
 bool next_line(log_reader &r, line_buf &l)
 {
-    bool any = false;
-    while (!r.at_end && (r.at < r.len || refill(r))) {
-        any = true;
+    while (r.at < r.len || refill(r)) {
         const char *from = r.block + r.at;
         std::size_t left = r.len - r.at;
         const void *lf = std::memchr(from, '\n', left);
-        std::size_t n =
-            lf != nullptr
-                ? static_cast<std::size_t>(static_cast<const char *>(lf) - from)
-                : left;
-        std::size_t room = sizeof l.text - l.len;
-        std::memcpy(l.text + l.len, from, n < room ? n : room);
-        l.len += n < room ? n : room;
-        l.too_long = l.too_long || n > room;
-        r.at += lf != nullptr ? n + 1 : n;
         if (lf != nullptr) {
+            std::size_t n =
+                static_cast<std::size_t>(static_cast<const char *>(lf) - from);
+            append(l, from, n);
+            r.at += n + 1;
             l.ended = true;
-            break;
+            return true;
         }
+        append(l, from, left);
+        r.at = r.len;
     }
-    return any;
+    // No line feed: what was left of the log, or nothing at all.
+    return l.len != 0;
 }
 
 void say_skipped(const log_reader &r)
@@ -67,6 +81,8 @@
         line_buf l;
         if (!next_line(r, l))
             return false;
+        if (!l.ended && r.error != 0)
+            return false; // cut off by the failed read, its rest is unknown
         ++r.line;
         if (l.ended && l.len > 0 && l.text[l.len - 1] == '\r')
             --l.len; // a log written on Windows or DOS
